When a compared tree holds something other than a folder or regular file, exact_tree still tries to read it, so a named pipe can hang the test. Record such entries by kind without reading them, and for a broken link record its target.

exact_tree sorts entries into only two groups. A folder gets "<folder>", and everything else falls through to the code that takes the permission bits and calls read_file on the path. That suits a regular file, but a named pipe is not a folder either, so read_file opens it and probably waits for a writer that never comes. A link whose target is missing takes the same route: fs::status reports not_found, and read_file is then asked for a file that does not exist.

Leaving these entries out would be the shortest cure. However, exact_tree is used to compare a data folder before and after an operation, and a pipe or link that disappeared would then go unnoticed. I would rather give each one a short marker in the style of "<folder>". The check belongs right after the folder case and before anything touches the content. It can use is_regular_file, which follows links, so a link to a regular file is still read as before.

For a pipe named "queue", the present code goes on to read_file. With the change the value is "<pipe>" and nothing is opened. A socket gives "<socket>", and any remaining kind, such as a device, gives "<special file>". For a link to a missing "gone", the value becomes "<broken link to gone>". I include the target because two broken links that point to different places are not the same entry. An entry can also report not_found because it was deleted during the walk; if it is gone by the time read_symlink runs, that call throws, so the entry does not pass for a broken link.

Folders and regular files keep their texts, so comparisons of ordinary trees give what they give today. The markers carry no modification time or permission bits, just as "<folder>" carries none. Code that picks the bits out of these texts probably copes with that already, but it still has to be checked. A test should pin down the pipe where try_make_pipe succeeds, and a broken link where the system allows links.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for an entry that is neither a folder nor a regular file. Its content is not read:
+// opening a named pipe, for one, would block until a writer came.
+std::string special_entry(const fs::directory_entry& entry) {
+    switch (entry.status().type()) {
+        case fs::file_type::not_found:  // a link whose target is missing
+            return "<broken link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+        case fs::file_type::fifo:
+            return "<pipe>";
+        case fs::file_type::socket:
+            return "<socket>";
+        default:
+            return "<special file>";
+    }
+}
 
 #ifdef _WIN32
 // The entries of `folder` and whether each is a folder, by the system's own listing: the
@@ -85,6 +100,11 @@
             result[name] = "<folder>";
             continue;
         }
+        // Pipes, sockets, devices and broken links are recorded by kind, without being read.
+        if (!entry.is_regular_file()) {
+            result[name] = special_entry(entry);
+            continue;
+        }
         const auto bits = static_cast<unsigned>(fs::status(entry.path()).permissions());
         std::string content = read_file(entry.path());
         // A file of 20000 bytes becomes "20000 bytes hashed " and a number. std::hash promises
